When RestartLoopTest cannot write one of its game files, it either crashes or runs the loop over a missing or truncated file, and an expected exit status of 1 can then hide the cause. A failed write should be reported as a test failure naming the file, and the exit-status test should stop there.

WriteGame opens the target with std::fopen and hands the stream straight to std::fwrite and std::fclose. It tests none of the three results. If the open fails, out is null and the write is undefined behaviour, most likely a crash that takes the test binary down. If the write or the close fails, the function still returns path as though a complete game file were there, and the restart loop then reads whatever reached the disk.

The exit-status test suffers most. RunRestartLoop answers 1 both when a game could not be started and when it had no room to start, so a damaged roomless.win gives the same status as the intact file. The cases for that file probably expect exactly that 1, so they would pass for the wrong reason. Suppose the image is 600 bytes and the disk is full. The data may fit in the stream's buffer, so fwrite answers 600 and fclose answers EOF. The present lines notice nothing, whereas the new ones fail on the close and print the path. If fopen answers null, the present lines pass null to fwrite, while the new ones record "cannot create" with the path and return early.

WriteGame returns a std::string, so the fatal ASSERT macros cannot be used inside it, because they need a function returning void. I keep the signature and use ADD_FAILURE and EXPECT, which mark the running test as failed from any function. Throwing an exception would also stop the caller, but it depends on how the test runner treats exceptions, and recorded failures are the plainer tool in a fixture. In the exit-status test I add ASSERT_FALSE(HasFailure()) after both files are written, so that it does not go on to compare statuses that mean nothing.

The close has to happen whatever fwrite answered, so I take both results first and check them afterwards; otherwise a short write could leak the stream. On a working file system, fwrite answers bytes.size() and fclose answers 0, so the new checks hold and the file's contents are the same as before. I see no need for a separate test of the helper, since every call to it now exercises the checks.

@@ -90,8 +90,15 @@
     const std::vector<uint8_t> bytes = builder.Build();
     const std::string path = m_root + "/" + name;
     FILE* out = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
+    if (!out) {
+      ADD_FAILURE() << "cannot create " << path;
+      return path;
+    }
+    // Buffered bytes may reach the file only at the close, so both results count.
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), out);
+    const int closed = std::fclose(out);
+    EXPECT_EQ(written, bytes.size()) << "short write to " << path;
+    EXPECT_EQ(closed, 0) << "cannot finish writing " << path;
     return path;
   }
 
@@ -119,6 +126,9 @@
 TEST_F(RestartLoopTest, TheExitStatusSaysHowTheProcessEnded) {
   WriteGame("game.win");
   WriteGame("roomless.win", false);
+  // A game that cannot be loaded answers 1 as well, just as one without a room does: without both
+  // files whole the statuses below would say nothing.
+  ASSERT_FALSE(HasFailure()) << "the game files were not written";
   struct Case {
     const char* commandLine;
     int status;
